Board paths are matched without regard to letter case, but the change record treats two spellings of one path as two files. Bytes appended under another ASCII letter case are not counted, and a file created again that way is told twice, with this run's own output taken as its old content. Such a file should be told once, under its first spelling, with its true size and changed state.

The entries in files_ are keyed by the path exactly as the caller spells it. Create calls files_.find(path), and OpenForAppend makes the same exact lookup to decide whether a file is followed. The disk layer, however, matches DOS names without regard to letter case, so C:\BUL\NEW.TXT and c:\bul\new.txt reach the same file. The record therefore loses track of a file as soon as a second open spells it differently.

Suppose C:\BUL\NEW.TXT holds "abcde" before the run. The run creates it, writes "abc", closes it, and then appends "de" through c:\bul\new.txt. Today the lookup in OpenForAppend misses and the plain file is returned, so the entry stays at size 3 with the digest of "abc", which does not match the old content. With the new lookup the append finds the existing entry, which ends at size 5 with the digest of "abcde", so the file counts as unchanged. Creating again is worse. If the old content is "abc" and the run writes "x" and then creates the file under the other spelling and writes "abc", there are two entries today, and the second takes "x" as its old content. Afterwards there is one entry, which keeps "abc" as its old content and has size 3.

I resolve the incoming path to the spelling already in order_ and use that for the lookup and for Watch. The alternative is to key files_ by an upper-case path, but then every lookup that starts from a spelling in order_ would have to fold it too. Keeping the first spelling as the key leaves order_ and files_ holding the same strings, and the record goes on showing the name as it was first created. That also suits the disk layer, which keeps the on-disk name when a new spelling differs only in case. The cost is a scan of order_ on each Create and OpenForAppend, which is acceptable because a run probably writes only a modest number of bulletins and a master list.

The inner layer must still receive the caller's own path, because choosing the real file is its job. When nothing matches, NotedName returns the path itself, so the insertion of a new entry works as before, and an append to a file this run has not created is still passed through unfollowed. I return the name by value, so that growth of order_ cannot invalidate it. Only ASCII letters are folded. Whether the host mapping also folds accented letters of the board's character set still has to be checked.

A test should create a file in upper case, append in lower case, and expect one record line with the first spelling, the combined size and the unchanged state. A second test should create the file twice under different cases and expect the comparison to use the content from before the run. A third should append under another case to a file that was never created and expect no entry.

@@ -69,6 +69,25 @@
   RecordingDisk::Written& written_;
 };
 
+// Folds the ASCII letters only; other bytes stay as they are.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+  }
+  return text;
+}
+
+// Board paths are matched without regard to letter case, so a file may come back under another
+// spelling. Gives the spelling it was first noted under, or the path itself when it is new.
+std::string NotedName(const std::vector<std::string>& noted,
+                      const std::string& path) {
+  const std::string wanted = UpperCase(path);
+  for (const std::string& name : noted) {
+    if (UpperCase(name) == wanted) return name;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> RecordingDisk::Create(const std::string& path,
@@ -90,7 +109,8 @@
     old->Close();
   }
   written->digest = kDigestStart;
-  auto it = files_.find(path);
+  const std::string noted = NotedName(order_, path);
+  auto it = files_.find(noted);
   if (it == files_.end()) {
     order_.push_back(path);
     it = files_.emplace(path, std::move(written)).first;
@@ -103,15 +123,17 @@
     written->old_digest = it->second->old_digest;
     *it->second = *written;
   }
-  return Watch(path, inner().Create(path, dos_error));
+  return Watch(noted, inner().Create(path, dos_error));
 }
 
 std::unique_ptr<OutputFile> RecordingDisk::OpenForAppend(
     const std::string& path, int* dos_error) {
   std::unique_ptr<OutputFile> file = inner().OpenForAppend(path, dos_error);
-  // Only a file this run created is followed: its bytes so far are known.
-  if (files_.find(path) == files_.end()) return file;
-  return Watch(path, std::move(file));
+  // Only a file this run created, in whatever letter case, is followed: its bytes so far are
+  // known.
+  const std::string noted = NotedName(order_, path);
+  if (files_.find(noted) == files_.end()) return file;
+  return Watch(noted, std::move(file));
 }
 
 std::unique_ptr<OutputFile> RecordingDisk::Watch(
